Game requests are performed one after another on a single worker, so a request that outstays its limit holds up everything queued behind it. The transport tests barely look at time. The silent-server test accepts a time-out whenever it strikes, the cancel flag of a request is never exercised, and nothing shows that the reported elapsed time includes the wait for a slow reply. Please pin these down: a silent server is given up at about its configured limit, a cancelled request returns long before its time-out, and the elapsed time matches a delayed reply.

The cost that matters for this transport is how long one call can hold its caller. `ServerApi` performs queued requests in order on one worker thread, so a transfer that runs past its limit delays every request behind it. Tests cannot make that path faster, but they can stop it from becoming slower unnoticed, and that is the useful performance work in this file.

The silent-listener test shows the gap best. It sets `timeoutMs` to 800 and sends one request to a listener that never answers. It then checks that `ok` is false, that `status` is 0 and, by its closing comment, that the library's wording speaks of a time-out. None of this depends on when the call returned.

An example makes this concrete. With 800 configured, `connectTimeoutMs` gives 500, so the call should return after roughly 500 ms. Suppose the transport ignored the setting and used the `ServerConfig` default of 6000, whose connect limit is 3000. The call would then take about 3000 ms and would still fail with a time-out text, so the present checks would pass. With a wall-time bound of 2500 ms, the same mistake fails the test.

The second gap is `HttpRequest::cancel`. The header says that the transfer stops when this flag is set and turns true, and the `ServerApi` destructor relies on it to stop a request in flight within about a second. The `request` helper never sets the field, so the tests leave it null. If cancelling stopped working, closing the client in the middle of a request would wait for the full time-out, and no test here would notice.

The third gap is `elapsedMs`. A figure that covered only part of the transfer would still be positive, so a check against zero says little about it. `TestService` offers `setReplyDelayMs`, which makes the wait known in advance. With a 200 ms delay I can require at least 190 ms, and I can also require that the figure is no more than 10 ms above the wall time measured around the call.

For the measurement I want a small helper, `timedSend`, that reads `steady_clock` before and after the call and returns the result together with the wall time. The alternative is to read `elapsedMs` in the failure tests as well. I prefer not to, because the header does not promise what that field holds after a failed transfer, and because a clock outside the transport cannot share a mistake with the code under test.

The bounds have to survive a loaded machine. For the silent server I take 450 ms as the lower limit, which leaves 50 ms of slack for a library timer that reads a slightly different clock. The upper limit of 2500 ms is five times the expected wait and still lies below the 3000 ms that the default settings would give. A tighter upper limit would catch little more and would fail for reasons that have nothing to do with the transport.

The cancel tests need a transfer that would otherwise last a long time, and a silent listener provides one without any work on the server side. With a time-out of 60000 the connect limit is 30000 ms. I accept a cancelled call only if it returns within 15000 ms. A transport that ignored the flag would come back after about 30 s and fail, whereas a working one should be back about a second after the flag turns true. The test is therefore slow only when something is broken.

The flag has to be covered in two situations. In the first, it turns true while the call is waiting, so a second thread watches `connectedTo` and sets the flag once the connection exists. That thread stops watching after 5 s in any case, so the `join` after the call cannot hang. In the second, the flag is already true when the call starts. This can happen when a client is torn down just as its worker takes up the next request, and the call should not wait out the limit then either.

There is also the opposite case, in which a flag is present but stays false. A transport that treated any non-null pointer as a cancel would pass both cancel tests, so I add a request to the normal service with a false flag and expect `ok`, status 200 and an empty error. I leave the error text of a cancelled call unchecked. The header does not state it, and pinning a wording that probably comes from the library would add nothing to a test about time.

Three tests now need settings that reach a silent listener, so I move the construction of that URL out of the existing test into `silentConfig`, which takes the listener and the time-out. The existing test keeps the value 800 and the comment that explains it, and its checks on `ok`, `status` and the error wording stay as they are. The file's opening comment says that the last tests pin each failure to the library's error text. That would be untrue for a cancelled call, so the comment has to distinguish the cases and mention the time bounds.

What remains to be confirmed is how the transport watches the flag during the TLS handshake, because that is the phase in which a silent listener keeps it. The destructor's promise of about a second probably covers this phase too, since a server that hangs there is an ordinary reason to cancel. In normal operation the additions should cost the suite little: the 200 ms reply delay, one more service start or two, and up to about a second for each cancelled call.

@@ -3,15 +3,19 @@
  * as plain functions; then real requests go through a transport that trusts the service's
  * certificate, comparing what the service saw with what HttpResult reports. The last tests call
  * cprTransport with no added trust, with a closed port or with a listener that never answers. They
- * pin each failure to ok false, status 0 and the library's error text.
+ * pin each failure to ok false and status 0, a refused or timed out one to the library's error text
+ * as well, and a timed out or cancelled one to how long the call may take.
  */
 #include "net/http_transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/net/service_test_helpers.hpp"
@@ -28,6 +32,28 @@
 HttpRequest request(std::string method, std::string path, std::string body = {},
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
   return HttpRequest{std::move(method), std::move(path), std::move(body), std::move(headers)};
+}
+
+// A result together with the wall time its call took, measured outside the transport.
+struct TimedResult {
+  HttpResult result;
+  double wallMs = 0.0;
+};
+
+TimedResult timedSend(const HttpTransport& send, const HttpRequest& wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult timed;
+  timed.result = send(wanted);
+  timed.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
+// Settings that reach a listener which never answers.
+ServerConfig silentConfig(const test::SilentListener& silent, int32_t timeoutMs) {
+  ServerConfig config;
+  config.url = "https://127.0.0.1:" + std::to_string(silent.port());
+  config.timeoutMs = timeoutMs;
+  return config;
 }
 
 // The connect time-out is max(500, total / 2) with integer division: 1001 gives 500 and 1002 gives
@@ -96,6 +122,28 @@
   EXPECT_EQ(result.error, "");
 }
 
+TEST(HttpTransportTest, ElapsedTimeCoversTheWaitForTheReply) {
+  TestService service;
+  service.setReplyDelayMs(200);
+  const auto [result, wallMs] =
+      timedSend(test::trustingTransport(test::configFor(service), service), request("GET", "/v1/health"));
+  EXPECT_TRUE(result.ok) << result.error;
+  // 10 ms of slack each way: the transfer library may read another clock than this test.
+  EXPECT_GE(result.elapsedMs, 190.0);
+  EXPECT_LE(result.elapsedMs, wallMs + 10.0);
+}
+
+TEST(HttpTransportTest, ACancelFlagLeftFalseStopsNothing) {
+  TestService service;
+  const std::atomic<bool> cancel{false};
+  HttpRequest watched = request("GET", "/v1/health");
+  watched.cancel = &cancel;
+  const HttpResult result = test::trustingTransport(test::configFor(service), service)(watched);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.error, "");
+}
+
 TEST(HttpTransportTest, AReplyBodyPastTheBoundIsNotKept) {
   TestService service;
   // One reply is exactly kMaxReplyBodyBytes long and the other is one byte longer, to test both
@@ -171,11 +219,13 @@
 
 TEST(HttpTransportTest, SilentServerEndsWithTheTimeOut) {
   test::SilentListener silent;
-  ServerConfig config;
-  config.url = "https://127.0.0.1:" + std::to_string(silent.port());
   // connectTimeoutMs(800) is 500, which is the limit the note below expects to strike first.
-  config.timeoutMs = 800;
-  const HttpResult result = cprTransport(config)(request("GET", "/v1/health"));
+  const ServerConfig config = silentConfig(silent, 800);
+  const auto [result, wallMs] = timedSend(cprTransport(config), request("GET", "/v1/health"));
+  // The upper bound leaves a loaded machine room, yet lies below the 3000 ms that the default
+  // time-out would give.
+  EXPECT_GE(wallMs, 450.0);
+  EXPECT_LT(wallMs, 2500.0);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, 0);
   // The handshake never completes, so the connect time-out (500 ms here) ends it.
@@ -188,5 +238,40 @@
       << result.error;
 }
 
+// With the longest time-out a silent listener holds a call for connectTimeoutMs(60000), which is
+// 30 s. A call that is back within half of that was ended by its cancel flag.
+constexpr double kCancelledWithinMs = 15000.0;
+
+TEST(HttpTransportTest, ACancelStopsATransferUnderWay) {
+  test::SilentListener silent;
+  std::atomic<bool> cancel{false};
+  HttpRequest waiting = request("GET", "/v1/health");
+  waiting.cancel = &cancel;
+  // The flag turns once the connection is made, and after 5 s in any case, so the thread ends.
+  std::thread canceller([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!silent.connectedTo() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cancel.store(true);
+  });
+  const auto [result, wallMs] = timedSend(cprTransport(silentConfig(silent, 60000)), waiting);
+  canceller.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_LT(wallMs, kCancelledWithinMs);
+}
+
+TEST(HttpTransportTest, ACancelSetBeforeTheCallStopsItToo) {
+  test::SilentListener silent;
+  const std::atomic<bool> cancel{true};
+  HttpRequest cancelled = request("GET", "/v1/health");
+  cancelled.cancel = &cancel;
+  const auto [result, wallMs] = timedSend(cprTransport(silentConfig(silent, 60000)), cancelled);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_LT(wallMs, kCancelledWithinMs);
+}
+
 }  // namespace
 }  // namespace ve
